Freeing a recording context that was never closed calls the recorder's destroy entry, but by then HostDcRecordData returns null for that context. The recorder cannot find its own data to release it. Destroy should still be able to reach that data.

HostDcFree saves dc->record in ops, sets dc->record to null and then calls ops->destroy(dc). HostDcRecordData returns dc->recordData only while dc->record is non-null. The destroy entry is the one call meant for a context that is freed without being closed, yet it runs when the accessor already answers null. The pointer is still in dc->recordData, but the recorder cannot get it through the accessor. The context record is private to the raster device and the metafile recorder lives outside it, so the recorder probably has no other way to its data, and whatever it allocated leaks.

Take a context made with valid ops and data pointing to a recorder R. Under the present lines, HostDcFree(dc) enters destroy with HostDcRecordData(dc) null, HostDcIsRecording(dc) false and HostDcRecordOpsOf(dc) null. If I call destroy first and clear dc->record afterwards, the same three calls give R, true and ops during destroy. A context with a null record skips the block in both cases.

I could instead make HostDcRecordData ignore dc->record and return dc->recordData directly. That would repair one accessor and leave the other two telling destroy that its context does not record. The order of the two steps is the actual cause, so I change that. I still clear dc->record after the call, so the cleanup that follows starts with the same null record as today. The rule that destroy must not free the context remains, because the selection counts are lowered through dc right after it returns. I also state at the accessors that they keep answering during destroy, since that is now something a recorder relies on.

A test should create a recording context with a destroy entry that stores what HostDcRecordData and HostDcIsRecording return, free the context with HostDcFree, and expect the original data pointer, true, and exactly one destroy call.

@@ -78,6 +78,9 @@
   return dc;
 }
 
+// The recorder reaches its data and operations only while the record pointer is set. HostDcFree
+// therefore keeps it set until destroy has returned, so these three answer inside destroy as they
+// do in any other recorder call.
 void* HostDcRecordData(const HostDc* dc) { return dc && dc->record ? dc->recordData : nullptr; }
 bool HostDcIsRecording(const HostDc* dc) { return dc && dc->record; }
 const HostDcRecordOps* HostDcRecordOpsOf(const HostDc* dc) { return dc ? dc->record : nullptr; }
@@ -94,10 +97,12 @@
 void HostDcFree(HostDc* dc) {
   if (!dc) return;
   if (dc->record) {
-    const HostDcRecordOps* ops = dc->record;
+    // The record pointer must still be set here: destroy asks HostDcRecordData for the recorder it
+    // has to release, and would get null without it. The cleanup below still uses the context after
+    // this call, so destroy must not free it.
+    dc->record->destroy(dc);
+    // The recorder is gone now, and the rest is the ordinary cleanup of any context.
     dc->record = nullptr;
-    // The cleanup below still uses the context after this call, so destroy must not free it.
-    ops->destroy(dc);
   }
   dc->pen->selectCount--;
   dc->brush->selectCount--;
